The menu bar test for find, the lookup history and the base form is hard to follow. It takes the expected menu with everything switched off and patches it by position: it searches for a neighbouring item, counts lines to insert, and later deletes a fixed number of them. A reader has to work out the resulting menu in their head, and a change to one group means correcting counts elsewhere.

The expected menu bar should be readable in menu order for whichever of these three additions are on. The checked states, the expected menu texts and the failure messages should stay as they are.

MenuBarThree returns one fixed list: the menu bar of a fresh document window with find, the history and the base form switched off. FreshDocumentWindowShowsMenuBarThreeWithTheWindowList compares against it directly, and that works well. The trouble is in FindAndHistoryAddTheirItemsWhileSwitchedOn, which needs three other states of the same bar and has to derive each of them by altering the list in place.

The derivation runs on indices. The test looks up 折り返し with indexOf, adds 1 and inserts the base form item there. It then looks up 貼り付け, adds 1 again and inserts seven lines one by one at nAfterPaste + i. The comments have to explain why i is added, why the second index is unaffected by the first insertion, and why a missing anchor fails the check that the position is greater than 0.

The later steps are more fragile. For find switched off the test calls expected.remove(nAfterPaste, 4), where 4 is the size of the find group written a second time, apart from the items themselves. If that group gained another item, the list called added and this count would both need changing. For the base form switched off, the test falls back to removeAll by text, because the item's index has moved twice by then.

With the present list the arithmetic goes like this. 折り返し has index 26, so the base form item goes in at 27. 貼り付け has index 17, so the seven added lines take 18 to 24 and push the base form item to 34. Removing four lines from 18 brings it back to 30. All of that is correct, but none of it is what the test is about, which is what the edit and option menus show in each state.

The cause is that the expected list knows only one state. The optional items have fixed places in the menu, so the function that writes the menu down is the natural place to say where they stand. I let MenuBarThree take the set of additions that are switched on and build the list from top to bottom, with each optional group at the place where it is shown.

For the parameter I use a std::set of EReadingOption. Three bools would also do, but a call such as MenuBarThree(false, true, true) says nothing at the place where it is read, and the order would have to be looked up. The set makes each call name its options, with the same enumerators that the test passes to SetReadingOption. The file already uses std::set and its count, so no new include is needed.

I also consider a small helper that inserts lines after a given line. It would hide the plus one and the loop, but the test would still start from one state and patch its way to the next, and taking the find group out would still need a count or a second copy of its lines. Composing the list removes the need for both operations, so that is the better fit.

Reading the options from the profile inside MenuBarThree would spare the argument altogether. I decide against it, because the expected value would then follow the profile: a switch that is on when the test believes it is off would change both sides of the comparison together. With an explicit set the test states what it expects independently of the program.

Take the state with find switched off as the example. Today the expected list is the full one less the entries 18 to 21, so after 貼り付け come the separator that stood at 22 and the two history items. Under the new code the call names lookupHistory and baseFormHint, the find block is skipped, and the history block appends its separator and its two items right after 貼り付け. The option menu follows, with the base form item after 折り返し. The two lists are equal line by line.

For the state with everything on, the find block gives four lines and the history block three, in the order they have in added today, and the base form item ends up at index 34 as before. With an empty set none of the three conditions holds, and the segments join to the same list that the function returns now. The fresh window test therefore compares against an unchanged expectation, and it passes {} to say that nothing optional is on.

The separators deserve attention. Each of the two edit menu groups opens with its own separator, so I keep the "-" line inside each block and do not put a shared one before both. That way either group can be present alone and still be set off from 貼り付け, which is exactly what the step with find switched off checks for the history. The base form item has no separator, so its block is a single line.

An option that has no block in MenuBarThree simply has no effect on the list. That is acceptable for a helper of this one file, and the comment above it names the three options it knows. The two assertions on the found indices go away together with the indices. They guard the construction of the expected list and not the program, and with no anchor to search for there is nothing left that could be missing.

The comparisons themselves stay. There are still three in the switching test, in the same order, after the same SetReadingOption and UpdateCommandUI calls, and the messages "find switched off" and "base form switched off" remain attached to the second and the third. Each one now stands by itself: it no longer depends on how the list was altered for the comparison before it, so a reader can check one state without replaying the earlier ones.

Two comments need care. The one above MenuBarThree says that the three additions are off, which becomes false, so it has to describe the parameter. The one inside explains the greyed items of the base list; it should now also cover the history and base form items, which are greyed because no lookup has run yet. No further test is needed, since the existing comparisons pin down the composed lists: one with nothing on, one with everything on, and two in between.

@@ -109,14 +109,17 @@
     EXPECT_TRUE(Action(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
-// Menu bar three with find, the history and the base form switched off, as
-// it always was.
-QStringList MenuBarThree()
+// Menu bar three of a fresh document window while the additions in
+// `switchedOn` are on: find (findInText), the history (lookupHistory) and
+// the base form (baseFormHint). With none of them it is the bar as it always
+// was.
+QStringList MenuBarThree(const std::set<EReadingOption>& switchedOn)
 {
     // Copy and the text output are greyed because the document has no result or text lines yet,
-    // the translation aid because the fake pane refuses it whatever the document holds. The entry
-    // &1 Zelmor1 is the single window of a fresh start, so the list fits no other state.
-    return Lines({
+    // the history and the base form because no lookup has run, the translation aid because the fake
+    // pane refuses it whatever the document holds. The entry &1 Zelmor1 is the single window of a
+    // fresh start, so the list fits a fresh start alone.
+    QStringList lines = Lines({
                                             "[ﾌｧｲﾙ(&F)]",
                                             "  新規作成(&N)\tCtrl+N",
                                             "  開く(&O)...\tCtrl+O",
@@ -135,6 +138,25 @@
                                             "  切り取り(&T)\tCtrl+X (greyed)",
                                             "  コピー(&C)\tCtrl+C (greyed)",
                                             "  貼り付け(&P)\tCtrl+V (greyed)",
+                                        });
+    // Each of the two groups opens with a separator of its own, so either can stand here without
+    // the other.
+    if (switchedOn.count(EReadingOption::findInText)) {
+        lines += Lines({
+            "  -",
+            "  検索(&F)...\tCtrl+F",
+            "  次を検索(&N)\tF3",
+            "  前を検索(&V)\tShift+F3",
+        });
+    }
+    if (switchedOn.count(EReadingOption::lookupHistory)) {
+        lines += Lines({
+            "  -",
+            "  前の辞書引き(&B)\tAlt+Left (greyed)",
+            "  次の辞書引き(&W)\tAlt+Right (greyed)",
+        });
+    }
+    lines += Lines({
                                             "[ｵﾌﾟｼｮﾝ]",
                                             "  ﾌｫﾝﾄ",
                                             "  色指定>",
@@ -144,6 +166,11 @@
                                             "  -",
                                             "  変化形も引く",
                                             "  折り返し",
+                                        });
+    // The base form joins the group above it, without a separator.
+    if (switchedOn.count(EReadingOption::baseFormHint))
+        lines += Lines({"  基本形を引く\tCtrl+B (greyed)"});
+    lines += Lines({
                                             "[おまけ]",
                                             "  ﾃｷｽﾄﾌｧｲﾙ出力 (greyed)",
                                             "  短文翻訳支援 (greyed)",
@@ -161,6 +188,7 @@
                                             "  目次",
                                             "  バージョン情報(&A)...",
                                         });
+    return lines;
 }
 
 TEST_F(MenuBarTest, FreshDocumentWindowShowsMenuBarThreeWithTheWindowList)
@@ -172,7 +200,7 @@
     ASSERT_TRUE(SetReadingOption(EReadingOption::baseFormHint, false));
     Start();
     ASSERT_NE(Active(), nullptr);
-    EXPECT_EQ(DescribeMenuBar(Frame()), MenuBarThree());
+    EXPECT_EQ(DescribeMenuBar(Frame()), MenuBarThree({}));
 }
 
 // Switched on, find and the history add their groups to the edit menu, the
@@ -182,47 +210,20 @@
     // No option is set here: in a fresh profile find, the history and the base form are on, and
     // the test relies on that.
     Start();
-    QStringList expected = MenuBarThree();
-    // indexOf gives -1 for a missing line, which becomes 0 here and fails the check below instead
-    // of inserting at a wrong place. In the list as it stands 折り返し has index 26, so the base form
-    // goes in at 27.
-    const int nAfterWrap = static_cast<int>(expected.indexOf(QString::fromUtf8("  折り返し"))) + 1;
-    ASSERT_GT(nAfterWrap, 0);
-    expected.insert(nAfterWrap, QString::fromUtf8("  基本形を引く\tCtrl+B (greyed)"));
-    // 貼り付け has index 17, so the added lines start at 18. The edit menu stands before the option
-    // menu, so the line inserted above has not moved this place.
-    const int nAfterPaste = static_cast<int>(expected.indexOf(QString::fromUtf8("  貼り付け(&P)\tCtrl+V (greyed)"))) + 1;
-    ASSERT_GT(nAfterPaste, 0);
-    const QStringList added = Lines({
-        "  -",
-        "  検索(&F)...\tCtrl+F",
-        "  次を検索(&N)\tF3",
-        "  前を検索(&V)\tShift+F3",
-        "  -",
-        "  前の辞書引き(&B)\tAlt+Left (greyed)",
-        "  次の辞書引き(&W)\tAlt+Right (greyed)",
-    });
-    // Adding i keeps the seven lines in their order, at 18 to 24; a fixed index would reverse
-    // them.
-    for (int i = 0; i < added.size(); ++i)
-        expected.insert(nAfterPaste + i, added[i]);
-    EXPECT_EQ(DescribeMenuBar(Frame()), expected);
+    EXPECT_EQ(DescribeMenuBar(Frame()), MenuBarThree({EReadingOption::findInText, EReadingOption::lookupHistory,
+                                                      EReadingOption::baseFormHint}));
 
     ASSERT_TRUE(SetReadingOption(EReadingOption::findInText, false));
-    // Writing the option does not touch the expected state of the menus by itself; this brings the
-    // items in line with the profile before they are described.
+    // Writing the option does not touch the state of the menus by itself; this brings the items in
+    // line with the profile before they are described.
     Frame().UpdateCommandUI();
-    // Takes out the find group, four lines from 18 on: its separator and its three items. The
-    // history's separator moves up to 18, so the edit menu keeps one separator before that group.
-    expected.remove(nAfterPaste, 4);
-    EXPECT_EQ(DescribeMenuBar(Frame()), expected) << "find switched off";
+    // The find group goes together with its separator, and the history keeps its own.
+    EXPECT_EQ(DescribeMenuBar(Frame()), MenuBarThree({EReadingOption::lookupHistory, EReadingOption::baseFormHint}))
+        << "find switched off";
 
     ASSERT_TRUE(SetReadingOption(EReadingOption::baseFormHint, false));
     Frame().UpdateCommandUI();
-    // Removed by its text, since its index has changed twice: put in at 27, pushed to 34 by the
-    // seven added lines, then back to 30 by the four removed.
-    expected.removeAll(QString::fromUtf8("  基本形を引く\tCtrl+B (greyed)"));
-    EXPECT_EQ(DescribeMenuBar(Frame()), expected) << "base form switched off";
+    EXPECT_EQ(DescribeMenuBar(Frame()), MenuBarThree({EReadingOption::lookupHistory})) << "base form switched off";
 }
 
 // Every key any action or shortcut object of the main window answers, with
